In the daily report's screen code, the position of most texts is held as two loose numbers, and some texts are put together twice. The coordinate warning's place and wording are spelled out once to draw it and again to recognise it on the screen. The day-of-the-year text is built separately for the screen and for the report file. Such pairs can drift apart unnoticed.

Please rework this so that a screen position is a single value and both of these texts are settled in one spot. The finished screen, the final cursor position, the row counts and the report file must stay exactly as they are.

The screen half of the daily report is written directly against `writeAt`, which takes a column, a row and a text. The places are integer constants in several styles. Some come in pairs, such as `HintColumn` and `HintRow`. Some are a column alone that borrows its row at the point of use, such as `ClockColumn` with `BarRowBottom` or `VersionColumn` with `BarRowTop`. Nothing in the types says which column belongs to which row, so passing `WeekColumn` with `DayOfYearRow` would compile without a word.

That is an awkwardness and not a bug, because the pairs in use today are all right. The duplication matters more. `showCoordinateWarning` draws `texts::CoordinateWarning` at `WarningColumn`, `WarningRow`. `reportRowsOnScreen` then rebuilds the same fact by hand: it fetches the row with `rowText`, compares from `WarningColumn - 1` over the length of the text, and returns `WarningRow` on a match. These two functions have to agree, yet each states the triple of column, row and text for itself.

If someone later puts a prefix before the warning at the drawing end, or moves it there, the recognising end can fall behind. The outcome would be quiet: the function would return 12 instead of 13 for a screen that carries the warning, and an end from outside would then keep one row too few. No compiler error and no visible fault on the normal path would point at it. I want the warning to be one value that both functions ask for.

The day of the year is the second duplicate. The body writes `std::to_string(report.facts.dayOfYear) + texts::ordinalText(report.facts.dayOfYear)` on the screen, and `reportFileLines` builds the identical expression for the file. The two renderings are meant to show the same day in the same words, so one small function, `dayOfYearText`, should produce it from the `CalendarFacts`.

For the places I introduce `ScreenPlace`, a column and a row, and `PlacedText`, a place with its CP437 text. The constants become `ClockPlace`, `VersionPlace`, `HintPlace` and so on, each with both coordinates. `BarRowTop`, `BarRowBottom`, `SaintRow` and `CentreColumn` stay plain integers, because they really are single coordinates: the bars span the whole width, and the saint's column depends on the length of the text. The caption still takes its column from the headings, now through `HeadingsPlace.column`.

Drawing goes through `drawText`, which hands a `PlacedText` to `writeAt`. The existing `writeCentred` mixes computing a column with drawing, so I turn it into `centred`, which only returns the placed text. The arithmetic is untouched: column 40 less half the size, with integer division. A header such as " Vendredi 05 Janvier 1996 " has 26 characters, so it starts at column 27 under the present lines and under the new ones.

I considered going further and returning the whole body as a vector of placed texts that a loop draws. It looks tidy, but nothing in this file needs the list as data, and the colour change between the bar texts and the version would split a like list for the bars anyway. Plain consecutive `drawText` calls keep the order readable. The order matters in the bars, since the header, the clock and the version are written over the bar lines.

I also considered a smaller step, namely only a helper for the warning. That would remove the riskiest duplicate but leave the loose column and row constants beside a new pair type used for a single text, which is worse than either style used throughout. Moving every screen text of this file over at once is the consistent choice, and it stays inside the file because none of these names is declared in a header.

The recognising side gets `standsOn`, which takes the screen and a `PlacedText` and compares the row from the text's column. `coordinateWarningText` supplies the value, and `showCoordinateWarning` draws that same value. With the warning drawn at column 3 of row 13, the present code compares from index 2 and returns 13. The new code reads column 3 from the place, compares from index 2 as well, and returns `WarningPlace.row`, which is 13. With both bars and no warning, the result is 12 in either form.

I leave `isBarRow` alone although `standsOn` looks like a candidate to replace it. A whole bar line never stands on the finished screen, because the header covers part of the upper one and the clock part of the lower one. Checking columns 1, 79 and 80 is therefore the right test, and a full comparison would reject every real report. The early return of 0 when either bar is missing stays in front of the warning check for the same reason as now.

Two cursor movements deserve care. The bars begin with `writeLine` after `clearScreen`, which only serves to reach row 2 before `writeText`. Placing the bar at column 1 of `BarRowTop` gets there explicitly. The body also calls `writeLine` after the set-up hint, but that call only moves the cursor, and the very next write positions it again for `BodyNames`, so it has no lasting effect and can go. The `writeLine` after the saint must remain, since it decides where the cursor rests when the body is done.

An empty saint is the other edge worth checking. `centred` then yields column 40 with an empty string, and `writeAt` still moves the cursor to row 4 before the final `writeLine`, exactly as `writeCentred` does today. The caption is likewise still drawn only when `zoneAbbreviation` is not empty, and the hint only when `setupHint` is set.

For the file, only the source of the day-of-the-year text changes. For day 1, both forms give "1" followed by `ordinalText(1)`, which is the " ier jour" wording, and for day 5 they give "5" with the " ème jour" wording, in CP437. The blanks of the line with the times are left as literals: they occur once and have no counterpart on the screen, so naming them would not remove any disagreement. The cost of the new types is a few short string copies for each report, which is irrelevant for a screen drawn once per run. `centred` takes its string by value and moves it into the result, so the file needs `<utility>`.

The callers in the daily run keep the same functions with the same arguments, and `reportRows` still gives 13 with the warning and 12 without it. A useful test would draw both halves and the warning on a memory console, then expect `reportRowsOnScreen` to equal `reportRows` for the same report, with and without the warning. It should also pin the cells of the clock and the version and the cursor after the body, since those are what a mistaken place would disturb. A further check could compare the day-of-the-year text on row 8 with the end of the file's eighth line, for day 1 and for a later day.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daily/internal.h"
@@ -21,21 +22,32 @@
 constexpr int BarLineLength = 79;
 constexpr std::uint8_t BoxHorizontal = 0xC4;  // "─" in code page 437
 
-// Screen places, (column, row).
+// A place on the screen, both counted from 1.
+struct ScreenPlace {
+  int column;
+  int row;
+};
+
+// A text of the report, in code page 437, at its place on the screen.
+struct PlacedText {
+  ScreenPlace place;
+  std::string text;
+};
+
 constexpr int BarRowTop = 2;
 constexpr int BarRowBottom = 12;
-constexpr int ClockColumn = 35;
-constexpr int VersionColumn = 68;
 constexpr int SaintRow = 4;
 constexpr int CentreColumn = 40;
-constexpr int HintColumn = 2, HintRow = 17;
-constexpr int BodyNamesColumn = 52, BodyNamesRow = 6;
-constexpr int WeekColumn = 5, WeekRow = 7;
-constexpr int DayOfYearColumn = 5, DayOfYearRow = 8;
-constexpr int HeadingsColumn = 48, HeadingsRow = 7;
-constexpr int TimesColumn = 44, TimesRow = 8;
-constexpr int CaptionColumn = HeadingsColumn, CaptionRow = 9;  // under the times in local time
-constexpr int WarningColumn = 3, WarningRow = 13;
+constexpr ScreenPlace ClockPlace{35, BarRowBottom};
+constexpr ScreenPlace VersionPlace{68, BarRowTop};
+constexpr ScreenPlace HintPlace{2, 17};
+constexpr ScreenPlace BodyNamesPlace{52, 6};
+constexpr ScreenPlace WeekPlace{5, 7};
+constexpr ScreenPlace DayOfYearPlace{5, 8};
+constexpr ScreenPlace HeadingsPlace{48, 7};
+constexpr ScreenPlace TimesPlace{44, 8};
+constexpr ScreenPlace CaptionPlace{HeadingsPlace.column, 9};  // under the times in local time
+constexpr ScreenPlace WarningPlace{3, 13};
 
 // Report file: the texts of lines 2 and 4 start after this many blanks.
 constexpr std::size_t FileIndent = 29;
@@ -43,9 +55,21 @@
 // the day of the year.
 constexpr std::size_t LabelWidth = 18;
 
-// Writes the text on the row, centred on column 40 by the report's rule.
-void writeCentred(Console& con, int row, std::string_view cp437Text) {
-  writeAt(con, CentreColumn - static_cast<int>(cp437Text.size() / 2), row, cp437Text);
+// The text on the row, centred on column 40 by the report's rule.
+PlacedText centred(int row, std::string text) {
+  const int column = CentreColumn - static_cast<int>(text.size() / 2);
+  return {{column, row}, std::move(text)};
+}
+
+// Draws the text at its place in the current colours.
+void drawText(Console& con, const PlacedText& placed) {
+  writeAt(con, placed.place.column, placed.place.row, placed.text);
+}
+
+// True when the text stands at its place on the screen.
+bool standsOn(const TextScreen& screen, const PlacedText& placed) {
+  const std::string row = rowText(screen, placed.place.row);
+  return row.compare(placed.place.column - 1, placed.text.size(), placed.text) == 0;
 }
 
 // True when the row holds a bar line of the screen: "─" from column 1 to 79, "-" in column 80.
@@ -53,6 +77,16 @@
   return screen.at(1, row).ch == BoxHorizontal &&
          screen.at(BarLineLength, row).ch == BoxHorizontal &&
          screen.at(ScreenColumns, row).ch == '-';
+}
+
+// The warning about a coordinate, as it is drawn and as it is found again on the screen.
+PlacedText coordinateWarningText() {
+  return {WarningPlace, std::string(texts::CoordinateWarning)};
+}
+
+// The day of the year with its ordinal, the same on the screen and in the report file.
+std::string dayOfYearText(const CalendarFacts& facts) {
+  return std::to_string(facts.dayOfYear) + texts::ordinalText(facts.dayOfYear);
 }
 
 }  // namespace
@@ -67,62 +101,54 @@
   clearScreen(con);
   setTextColour(con, colours.textForeground);
   setTextBackground(con, colours.barBackground);
-  writeLine(con);
-  writeText(con, detail::barLine(true));
-  writeCentred(con, BarRowTop, report.headerText);
-  writeAt(con, 1, BarRowBottom, detail::barLine(true));
-  writeAt(con, ClockColumn, BarRowBottom, " " + report.clockText + " ");
+  drawText(con, {{1, BarRowTop}, detail::barLine(true)});
+  drawText(con, centred(BarRowTop, report.headerText));
+  drawText(con, {{1, BarRowBottom}, detail::barLine(true)});
+  drawText(con, {ClockPlace, " " + report.clockText + " "});
   setTextColour(con, colours.versionForeground);
-  writeAt(con, VersionColumn, BarRowTop, VersionText);
+  drawText(con, {VersionPlace, std::string(VersionText)});
   setTextBackground(con, colours.background);
 }
 
 void showDailyReportBody(Console& con, const DayReport& report, const ScreenColours& colours) {
   setTextColour(con, colours.textForeground);
   if (report.setupHint) {
-    writeAt(con, HintColumn, HintRow, cp437(texts::SetupHint) + std::string(VersionText));
-    writeLine(con);
+    drawText(con, {HintPlace, cp437(texts::SetupHint) + std::string(VersionText)});
   }
-  writeAt(con, BodyNamesColumn, BodyNamesRow, texts::BodyNames);
-  writeAt(con, WeekColumn, WeekRow,
-          std::string(texts::WeekLabel) + std::to_string(report.facts.weekNumber));
-  writeAt(con, DayOfYearColumn, DayOfYearRow,
-          std::to_string(report.facts.dayOfYear) + texts::ordinalText(report.facts.dayOfYear));
-  writeAt(con, HeadingsColumn, HeadingsRow, texts::Headings);
-  writeAt(con, TimesColumn, TimesRow, riseSetReportOf(report.riseSet).screenFields);
+  drawText(con, {BodyNamesPlace, std::string(texts::BodyNames)});
+  drawText(con, {WeekPlace,
+                 std::string(texts::WeekLabel) + std::to_string(report.facts.weekNumber)});
+  drawText(con, {DayOfYearPlace, dayOfYearText(report.facts)});
+  drawText(con, {HeadingsPlace, std::string(texts::Headings)});
+  drawText(con, {TimesPlace, riseSetReportOf(report.riseSet).screenFields});
   if (!report.zoneAbbreviation.empty()) {
-    writeAt(con, CaptionColumn, CaptionRow,
-            std::string(texts::LocalTimeCaption) + report.zoneAbbreviation);
+    drawText(con, {CaptionPlace, std::string(texts::LocalTimeCaption) + report.zoneAbbreviation});
   }
-  writeCentred(con, SaintRow, report.saint);
+  drawText(con, centred(SaintRow, report.saint));
   writeLine(con);
 }
 
 void showCoordinateWarning(Console& con, const ScreenColours& colours) {
   setTextColour(con, colours.textForeground);
   setTextBackground(con, colours.background);
-  writeAt(con, WarningColumn, WarningRow, texts::CoordinateWarning);
+  drawText(con, coordinateWarningText());
   writeLine(con);
 }
 
 int reportRows(const DayReport& report) {
-  return report.coordinateWarning ? WarningRow : BarRowBottom;
+  return report.coordinateWarning ? WarningPlace.row : BarRowBottom;
 }
 
 int reportRowsOnScreen(const TextScreen& screen) {
   if (!isBarRow(screen, BarRowTop) || !isBarRow(screen, BarRowBottom)) return 0;
-  const std::string warningRow = rowText(screen, WarningRow);
-  const bool warned = warningRow.compare(WarningColumn - 1, texts::CoordinateWarning.size(),
-                                         texts::CoordinateWarning) == 0;
-  return warned ? WarningRow : BarRowBottom;
+  return standsOn(screen, coordinateWarningText()) ? WarningPlace.row : BarRowBottom;
 }
 
 std::vector<std::string> detail::reportFileLines(const DayReport& report) {
   const std::string indent(FileIndent, ' ');
   const std::string& header = report.headerText;
   const RiseSetTexts t = riseSetReportOf(report.riseSet).texts;
-  const std::string dayOfYear =
-      std::to_string(report.facts.dayOfYear) + texts::ordinalText(report.facts.dayOfYear);
+  const std::string dayOfYear = dayOfYearText(report.facts);
   std::string label(report.zoneAbbreviation.empty() ? texts::UtLabel : report.zoneAbbreviation);
   label.resize(std::max(LabelWidth, label.size() + 1), ' ');
   return {
